The reading rhythm tests check the usual step, the pause in seconds and the pause in mAh one at a time. No test takes a file's rows through all of them and says where its curves would break, although that is what these values are for. Add coverage that starts from row times and pins the rows that follow a pause. Include steps exactly as long as the pause, files with rows every half second, 10 s and 60 s, and the same file against capacity at several currents, including none. Also cover a usual step just long enough to lift the pause above five seconds.

The checks I am extending are tables of numbers for single functions. One table maps row times to a usual step, one maps a usual step to a pause in seconds, and one maps seconds and amps to mAh. Each is useful, but a reader has to join them mentally to learn the thing that matters: given these row times, between which rows does the curve break? I want that answer stated directly as expected row numbers.

The contract in the header gives me what I need. `pauseSeconds` returns the longest step that is not a pause, so a step equal to it is still drawn through and a longer one breaks the curve. The tables do not express that inclusive bound. The pause table says that a usual step of 10 gives 30, but it does not say what happens to a 30 s step in such a file. With the new cases, row times 0, 10, 20, 50, 60, 70 give no break, because the step from 20 to 50 is exactly 30. Row times 0, 10, 20, 60, 70, 80 give a break at row 3, because that step is 40.

To say this without repeating a loop, I add a small helper, `rowsAfter`, which takes a list of x values and a limit and returns the index of each row whose step from the previous row is longer than the limit. It takes the limit as a parameter instead of working it out itself, so the same helper serves times with a limit in seconds and charges with a limit in mAh. The strict comparison in it is the header's wording turned into code. This does mean that the test covers the functions and their stated meaning. The viewer's own comparison is separate code, and whether it is strict in the same way still has to be checked there.

The floor of five seconds needs cases on both sides too. For 1 s rows, three usual steps would be only 3 s, so the floor decides: a 5 s step does not break the curve and a 6 s step does. For rows every half second, a 4 s step is eight usual steps long and still does not break it, because 4 is below 5. That last case does not depend on the usual step coming out as 0.5, because the pause is never below 5 s, so I also put the same times in the usual step table. If the median ever comes out wrong for such rows, that table then shows it.

The pause table goes from 1.5, which gives 5, straight to 2, which gives 6. The factor of three takes over from the floor between those two, at five thirds of a second. I add 1.75, which gives 5.25. It sits just past the crossover, and both numbers are exactly representable as floats, so no rounding blurs the expectation. A rule that rounded the pause to whole seconds would satisfy the neighbouring rows but not this one.

Longer files should show that a hole does not distort the rhythm it is measured against. I use 60 s rows with holes of 300 s and 600 s, in which five of the seven steps are 60. The median is 60, the pause is 180, and the breaks are at rows 3 and 6. A mean would be 1200 / 7, about 171 s, and three times that is over 500 s, so the 300 s hole would be missed. Naming both rows makes such a mistake easy to recognise from the failure.

A few degenerate inputs belong in the same table. A file without rows has no steps, so nothing can break. A file of two rows 600 s apart has that step as its usual one, so its pause is 1800 s and the curve is drawn through. A step back is negative, so it is never longer than the pause and gives no break.

For capacity I take one file with steps of 10, 10, 25, 10, 40 and 10 s and convert its times to mAh at a constant current. The usual step is 10 and the pause is 30, so only the 40 s step breaks, at row 5. At constant current both the steps and the limit scale by the same factor, so the same row must come out at 0.1, 1 and 3 A. At 1 A the limit is about 8.33 mAh, the 25 s step is about 6.94 and the 40 s step about 11.11. I add that 8.33333 to the charge table as well, next to the other 30 s entry.

I deliberately keep a step of exactly 30 s out of the capacity file. After multiplying by the current and dividing by 3.6, the difference of two rounded floats may land on either side of the limit, and the test would then pin rounding instead of behaviour. The inclusive bound is checked in seconds, where the chosen values are exact.

Zero current gets its own check. The charge stays at 0 in every row and `pauseCharge` returns 0, so no step is longer than the limit and the list is empty. This agrees with the existing table comment that nothing rises and nothing breaks, but it now checks the second half of that sentence as well. Since `rowsAfter` uses `size_t`, I include `<cstddef>` explicitly, and the opening comment gains a mention of the rows at which the curves break.

@@ -1,8 +1,9 @@
-// A file's rhythm: the usual step between its rows, and the pause it gives,
-// in seconds and, against capacity, in mAh.
+// A file's rhythm: the usual step between its rows, the pause it gives, in
+// seconds and, against capacity, in mAh, and the rows its curves break at.
 #include "curves/ReadingRhythm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -30,6 +31,17 @@
     return t;
 }
 
+// The rows a curve breaks before: those whose step from the row before them
+// is longer than `limit` (a step of just that length is no pause).
+std::vector<size_t> rowsAfter(const std::vector<float> &xs, float limit)
+{
+    std::vector<size_t> rows;
+    for (size_t k = 1; k < xs.size(); ++k)
+        if (xs[k] - xs[k - 1] > limit)
+            rows.push_back(k);
+    return rows;
+}
+
 } // namespace
 
 TEST(ReadingRhythm, TheUsualStepIsTheMedianStepForward)
@@ -45,6 +57,7 @@
         {"two rows 10 s apart", {0, 10}, 10},
         {"10 s rows around a 60 s hole", {0, 10, 20, 80, 90}, 10},
         {"1 s rows around a 60 s hole", {0, 1, 2, 3, 63, 64}, 1},
+        {"half-second rows around a 4 s hole", {0, 0.5f, 1, 5, 5.5f, 6}, 0.5f},
         {"rows 2 and 3 s apart", {0, 2, 5, 7, 10, 12, 15}, 2},
         {"seconds written twice count once", {0, 0, 1, 1, 2, 2, 3}, 1},
         {"a step back does not count", {0, 10, 5, 15, 25}, 10},
@@ -71,6 +84,7 @@
         {0.5f, 5},
         {1, 5},
         {1.5f, 5},
+        {1.75f, 5.25f}, // three steps are now longer than 5 s
         {2, 6},
         {10, 30},
         {60, 180},
@@ -86,6 +100,7 @@
         {5, 3, 4.16667f},
         {5, 6, 8.33333f},
         {30, 0.9f, 7.5f},
+        {30, 1, 8.33333f},
         {180, 0.1f, 5},
         {5, 0, 0},  // no current: nothing rises, nothing breaks
         {5, -1, 0},
@@ -93,3 +108,44 @@
     for (const auto &c : charge)
         EXPECT_NEAR(pauseCharge(c.seconds, c.amps), c.mAh, 1e-4) << c.seconds << " s at " << c.amps << " A";
 }
+
+TEST(ReadingRhythm, AFileBreaksWhereAStepIsLongerThanItsPause)
+{
+    const struct {
+        const char *what;
+        std::vector<float> times;
+        std::vector<size_t> broken; // rows that follow a pause
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"two rows 600 s apart", {0, 600}, {}},
+        {"half-second rows, a step of 4 s", {0, 0.5f, 1, 5, 5.5f, 6}, {}},
+        {"1 s rows, a step of 5 s", {0, 1, 2, 7, 8, 9}, {}},
+        {"1 s rows, a step of 6 s", {0, 1, 2, 8, 9, 10}, {3}},
+        {"10 s rows, two left out", {0, 10, 20, 50, 60, 70}, {}},
+        {"10 s rows, three left out", {0, 10, 20, 60, 70, 80}, {3}},
+        {"60 s rows, two holes", {0, 60, 120, 420, 480, 540, 1140, 1200}, {3, 6}},
+        {"10 s rows, a step back", {0, 10, 20, 5, 15, 25}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsAfter(c.times, pauseSeconds(usualStep(atTimes(c.times)))), c.broken) << c.what;
+}
+
+TEST(ReadingRhythm, AgainstCapacityAFileBreaksAtTheSameRows)
+{
+    // 10 s rows with a step of 25 s, no pause, and one of 40 s, a pause.
+    const std::vector<float> times{0, 10, 20, 45, 55, 95, 105};
+    const std::vector<size_t> broken{5};
+    const float pause = pauseSeconds(usualStep(atTimes(times)));
+    EXPECT_EQ(rowsAfter(times, pause), broken);
+
+    for (float amps : {0.1f, 1.0f, 3.0f}) {
+        std::vector<float> charge; // mAh
+        for (float t : times)
+            charge.push_back(t * amps / 3.6f);
+        EXPECT_EQ(rowsAfter(charge, pauseCharge(pause, amps)), broken) << amps << " A";
+    }
+
+    // No current: the charge stands still, and no row follows a pause.
+    const std::vector<float> still(times.size(), 0.0f);
+    EXPECT_TRUE(rowsAfter(still, pauseCharge(pause, 0)).empty());
+}
